The tests for the native SDK bridge clean up after themselves only when they reach their last line. If an ASSERT in the per-operation test fails, the recorder stays installed and keeps writing into a vector that no longer exists, so one honest failure can turn into crashes elsewhere in the run. Please make the recorder go away however a test ends. The readiness checks are also thin: reward and banner are only asked with "true", native and interstitial only with "1". Each ready operation should be checked against both ready and not-ready answers, and with no native side.

The per-operation test declares a local `seen` vector, hands its address to a `RecordingSdk`, and passes that recorder to `NativeSdk::Use`. The recorder keeps only a raw pointer, and its comment says that the vector must outlive it, so the tests end by calling `NativeSdk::Use(nullptr)`. That rule holds only if control reaches the last statement of the test body.

It does not always get there. Inside the loop, `ASSERT_EQ(seen.size(), 1u)` returns from the test function when it fails, because that is how gtest's ASSERT macros work. The vector is then destroyed, while the recorder stays installed with a pointer to it. The next test on the same thread that uses the bridge without first installing an SDK makes `push_back` run on a dead object.

Take an operation that reaches the native side twice. Under the present lines `seen.size()` is 2, the assertion fails, the test returns, and the final `Use(nullptr)` is skipped. Under the new lines the same assertion fails with the same message, but unwinding the test body destroys an `InstalledRecorder`, whose destructor calls `NativeSdk::Use(nullptr)`. The run then reports that one failure and carries on with the inert SDK in place.

I put the vector and the installation into one object because their lifetimes are the actual problem. `InstalledRecorder` has `seen` as a member and installs the recorder in its constructor. A destructor body runs before the members are destroyed, so the recorder is replaced while the vector is still alive. Copying is deleted, since a copy would uninstall the recorder a second time, and possibly at the wrong moment.

One alternative is to turn the assertion into an EXPECT, but the lines after it index `seen[0]`, so they need the early exit when the vector is empty. Another is a gtest fixture with a TearDown. A fixture class could not carry the suite name that the tests use now, because `VanTroCurrentcyAdSingle` is already the bridge class, and the readiness test needs several recorders with different answers within one body. The small `Recording` helper already follows the scoped style, so a second scoped object fits better.

The destructor always goes back to the inert SDK and does not restore whatever was installed before. `NativeSdk` offers `Current`, `Present` and `Use`, and none of them hands back ownership of the old SDK, so restoring is not possible from here. That means two of these objects must not overlap, and I state this in the comment on the struct. In the readiness loop each recorder lives for one iteration, so they follow one another and never nest.

The second weakness is in the readiness test. With the answer "true" it asks only `isReadyReward` and `isReadyBanner`, and with "1" it asks only `isReadyNative` and `isReadyInterstitial`. An `isReadyNative` that always returned false would satisfy those checks, and so would an `isReadyReward` that returned true for any text. The per-operation loop does not help here, because it makes the call through `c.call(bridge)` and that wrapper returns nothing.

I therefore put the four ready operations in a table and ask each of them under each answer. The answers are "true", "false", "1" and empty text. For `isReadyNative` with "true", the present lines check nothing, while the new ones expect true. For `isReadyReward` with "1", the present lines again check nothing, while the new ones expect false. The expected value is simply `answer == "true"`, which is the rule that the existing comment states and that the bridge's header documents. I leave out variants such as upper case, since the four answers already separate an exact match from the likely mistakes.

The same loop can check the text results more firmly. Today `getSMID` is compared with "true" and, when no native side is present, with empty text, while `getFinderDeviceInfo` is compared only with empty text when no native side is present. Under the new lines both must return exactly the recorder's answer each time. I expect `getFinderDeviceInfo` to pass non-empty text through untouched, because the header describes the bridge as one call per operation with results in text; its implementation is still worth a quick look for any JSON checking.

The bridge in that test is created once, before any recorder exists, and is used with each recorder in turn. This is deliberate, because the header says that the bridge holds nothing but the way to the SDK installed for the thread. The present test already replaces the recorder under a living bridge, so the expectation is not new. It now also covers a bridge that was created while the inert SDK was current.

The clean-up deserves a test of its own, because a broken destructor would otherwise go unnoticed by the tests in this file, each of which installs what it needs first. Inside a block I install a recorder that answers "true" and expect `NativeSdk::Present()` to be true and `getSMID()` to return "true". After the block I expect `Present()` to be false and `getSMID()` to return empty text. Leaving a block and returning early from a test run the same destructor, so this covers the failing path without needing a test that fails on purpose.

The test without a native side asks only `isReadyReward`, so I run the same table there and expect false from each entry. Two comments also need mending. The one on the raw pointer now names the object that guarantees the vector's lifetime, and the file's opening comment no longer says that the target is shared by the whole program, since `NativeSdk` documents it as belonging to the thread. The bridge and the SDK classes themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that each operation listed by SdkCallCases() passes through the bridge as one call on the
  * native side and one event record, and that text answers come back as text or as a ready flag. A
- * recorder installed with NativeSdk::Use writes what it gets into a vector owned by the test,
- * which the test then compares with the table. NativeSdk::Use sets one target shared by the whole
- * program, so each test installs what it needs before it calls the bridge.
+ * recorder held by an InstalledRecorder writes what it gets into a vector, which the test then
+ * compares with the table. NativeSdk::Use sets one target for the whole thread, so each test
+ * installs what it needs before it calls the bridge and leaves the inert SDK behind, even when a
+ * failed ASSERT ends it early.
  */
 #include "Vantro/Scripts/VTSDK/VanTroCurrentcyAdSingle.h"
 
@@ -39,8 +40,7 @@
     }
 
   private:
-    // Not owned: the vector has to outlive the recorder, so the tests end by replacing the
-    // recorder through NativeSdk::Use(nullptr).
+    // Not owned: the vector has to outlive the recorder, which InstalledRecorder sees to.
     std::vector<Seen>* seen_;
     std::string answer_;
 };
@@ -54,19 +54,49 @@
     ~Recording() { engine::EventLog::SetRecording(false); }
 };
 
+// Installs a recorder for as long as it lives and goes back to the inert SDK afterwards, however
+// the test ends. Only one at a time: it does not bring back an SDK installed before it.
+struct InstalledRecorder {
+    explicit InstalledRecorder(std::string answer) {
+        NativeSdk::Use(std::make_unique<RecordingSdk>(&seen, std::move(answer)));
+    }
+    ~InstalledRecorder() { NativeSdk::Use(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+    std::vector<RecordingSdk::Seen> seen;
+};
+
+// One operation that tells whether an advert can be shown now; the name is for messages.
+struct ReadyCase {
+    const char* name;
+    std::function<bool(VanTroCurrentcyAdSingle&)> ask;
+};
+
+const std::vector<ReadyCase>& ReadyCases() {
+    static const std::vector<ReadyCase> cases = {
+        {"isReadyReward", [](VanTroCurrentcyAdSingle& b) { return b.isReadyReward(); }},
+        {"isReadyInterstitial",
+         [](VanTroCurrentcyAdSingle& b) { return b.isReadyInterstitial("xIV"); }},
+        {"isReadyBanner", [](VanTroCurrentcyAdSingle& b) { return b.isReadyBanner(); }},
+        {"isReadyNative", [](VanTroCurrentcyAdSingle& b) { return b.isReadyNative(); }},
+    };
+    return cases;
+}
+
 }  // namespace
 
 TEST(VanTroCurrentcyAdSingle, EachOperationIsOneNativeCallAndOneEvent) {
     engine::App app;
     Recording recording;
-    std::vector<RecordingSdk::Seen> seen;
-    NativeSdk::Use(std::make_unique<RecordingSdk>(&seen, "x"));
+    InstalledRecorder recorder("x");
     VanTroCurrentcyAdSingle bridge;
     for (const SdkCallCase& c : SdkCallCases()) {
         // The recorder appends, so without this the size check below would see the calls of
         // earlier cases as well.
-        seen.clear();
+        recorder.seen.clear();
         c.call(bridge);
+        const std::vector<RecordingSdk::Seen>& seen = recorder.seen;
         ASSERT_EQ(seen.size(), 1u) << c.method;
         EXPECT_EQ(seen[0].method, c.method);
         EXPECT_EQ(seen[0].args, c.args) << c.method;
@@ -78,22 +108,33 @@
         EXPECT_EQ(events[0].dump(),
                   nlohmann::ordered_json({{"sdk", c.method}, {"args", c.args}}).dump());
     }
-    NativeSdk::Use(nullptr);
 }
 
 TEST(VanTroCurrentcyAdSingle, PassesTextResultsAndReadsReadiness) {
     engine::App app;
-    std::vector<RecordingSdk::Seen> seen;
-    NativeSdk::Use(std::make_unique<RecordingSdk>(&seen, "true"));
+    // Made before any recorder: the bridge has to find the SDK installed at the time of a call.
     VanTroCurrentcyAdSingle bridge;
-    EXPECT_EQ(bridge.getSMID(), "true");
-    EXPECT_TRUE(bridge.isReadyReward());
-    EXPECT_TRUE(bridge.isReadyBanner());
-    // The new recorder shares the vector but answers "1", which must read as not ready.
-    NativeSdk::Use(std::make_unique<RecordingSdk>(&seen, "1"));
-    EXPECT_FALSE(bridge.isReadyNative());  // only "true" means ready
-    EXPECT_FALSE(bridge.isReadyInterstitial("xIV"));
-    NativeSdk::Use(nullptr);
+    const std::vector<std::string> answers = {"true", "false", "1", ""};
+    for (const std::string& answer : answers) {
+        InstalledRecorder recorder(answer);
+        EXPECT_EQ(bridge.getSMID(), answer);
+        EXPECT_EQ(bridge.getFinderDeviceInfo(), answer);
+        // Only "true" means ready.
+        for (const ReadyCase& c : ReadyCases())
+            EXPECT_EQ(c.ask(bridge), answer == "true") << c.name << " for \"" << answer << '"';
+    }
+}
+
+TEST(VanTroCurrentcyAdSingle, ARecorderIsGoneAfterItsScope) {
+    engine::App app;
+    VanTroCurrentcyAdSingle bridge;
+    {
+        InstalledRecorder recorder("true");
+        EXPECT_TRUE(NativeSdk::Present());
+        EXPECT_EQ(bridge.getSMID(), "true");
+    }
+    EXPECT_FALSE(NativeSdk::Present());
+    EXPECT_EQ(bridge.getSMID(), "");
 }
 
 TEST(VanTroCurrentcyAdSingle, WithoutANativeSideEveryCallDoesNothing) {
@@ -103,7 +144,8 @@
     VanTroCurrentcyAdSingle bridge;
     EXPECT_EQ(bridge.getSMID(), "");
     EXPECT_EQ(bridge.getFinderDeviceInfo(), "");
-    EXPECT_FALSE(bridge.isReadyReward());
+    for (const ReadyCase& c : ReadyCases())
+        EXPECT_FALSE(c.ask(bridge)) << c.name;
     // Recording starts only after this loop, so what the calls themselves record stays out of the
     // final check.
     for (const SdkCallCase& c : SdkCallCases())
